A rule in the fault-injecting test layer can pick a positional write by its byte range, because the record of that call carries an offset and a length. The other calls that move or set aside bytes on a descriptor carry neither. A test therefore can't say "fail the sequential write that starts at 4096" or "refuse a reservation above a megabyte"; it has to count calls instead. Sequential writes and reads, reservations, range copies and clones should also record the bytes they ask for, with call numbering and the outcome of forwarded calls unchanged.

The fault layer hands a rule one record per call, and the rule decides from that record whether the call fails. For `write_at` the record holds the offset and the length, so a rule can fail the write at offset 4096 and let its neighbours run. `write`, `read`, `reserve`, `copy_file_range` and `clone_file` pass only their `FileCall` kind to `enter`. Their records keep the default offset and length, which are both 0.

The cause is simply that the arguments never reach the record. `reserve` even says so in its comment: the length stays 0, so a rule can't choose by the size asked for. The information is at hand in each of these functions, as a `length` parameter, `bytes.size()` or `into.size()`. The record already has fields for it, so no new type is needed.

Take a new file that receives two sequential writes, the first of 4096 bytes and the second of 512. At present both records say `Write` with offset 0 and length 0, and they differ in their index alone. A test that wants the second write to fail has to know its call number, and that number shifts as soon as the program makes one more call beforehand. With the ranges recorded, the first write has offset 0 and length 4096, and the second has offset 4096 and length 512.

The length is easy, but the offset of a sequential call is not among its arguments. It is the descriptor's current position, and `FileLayer` has no call that asks for that. Recording just the length would leave equal-sized writes indistinguishable, and a loop that writes fixed blocks produces exactly those. So I want the position as well.

One way is to keep a table of positions in the layer, advanced after each successful read or write. That needs new state in the class. It would also have to follow every close and every reused descriptor number, and it would be wrong for a descriptor that was moved by anything outside this layer. Asking the system when the call arrives avoids all of that.

The neighbouring path translation already relies on `/proc/self/fd`, so reading `/proc/self/fdinfo/<fd>` brings in no new kind of dependency. Its `pos:` field holds the offset in decimal. A small helper, `position_of`, opens that file with a standard stream, walks its words until it meets `pos:`, and reads the number after it. This takes one extra standard header, `<fstream>`.

The look-up must not disturb the numbering, because tests use `fail_at` and `exit_at` with absolute call numbers. It therefore goes neither through the wrapped layer nor through `enter`. It gets no number and no log entry, and a program that makes seven calls still counts seven. It also happens before `enter` is called, so the file is read without holding the layer's mutex.

If the descriptor is closed or was never open, there is no `fdinfo` entry and the helper answers 0. I don't want the look-up to turn into a failure of its own. The call still goes on to `enter` and, unless a fault is injected, to the real layer, which reports the bad descriptor itself. The cost is that a recorded offset of 0 may mean either the start of the file or an unknown position, which is acceptable for a test aid.

A second helper, `record_of_bytes`, builds the record from a kind, an offset and a length. `write_at` currently spells out the braces with two empty paths and a zero index, and repeating that five more times would invite mistakes in the field order. I move `write_at` onto the helper too. It still records its own `offset` argument and `bytes.size()`, so rules that match positional writes see the same values as before.

Two calls need a decision about what the offset means. `copy_file_range` works on two descriptors, each with its own position, while the record has a single offset. I take the position of `to`, because faults there are mostly about what ends up on the disk, and that matches how a write is recorded. If 100 bytes have already been written to `to` and 1000 are then copied, the record changes from offset 0 and length 0 to offset 100 and length 1000.

For `clone_file` the interface says that the bytes go to the start of both files and that the descriptors' positions do not move, so its offset is a constant 0. `reserve` also covers the file from its beginning, so it records offset 0 and the requested length. A reservation of 2097152 bytes then shows that size, and a rule can answer `ENOSPC` above 1048576 while smaller reservations pass.

The length is always the amount asked for. A `read` with a buffer of 65536 bytes records 65536 even when the file ends after 10 bytes, because the record is made before the real call runs. With several threads on one descriptor, another thread can also move the position between the look-up and the call. The code that writes parts of one file from several threads probably uses `write_at`, whose offset is an argument and can't go stale in this way.

What callers notice is the fuller records in the log and in rules. Return values of forwarded calls and the injected errors stay as they are, since the `file_error(*error)` branches and the calls on `m_real` are the same. I leave the text of `describe()` alone, because a test expects a positional write to read "#3 pwrite". The comment on the record's fields in the header still speaks of positional writes, so the comment on the new helper spells out what the offset means for each kind. Whether some existing rule looks at the offset or length before checking the kind still has to be checked, though it is unlikely while those values are 0.

A test should open a new file through the layer, write 4096 and then 512 bytes, and check both ranges in `log()`. It should then set a rule on `Write` with offset 4096 and see that one write fail while the first succeeds. Further cases are a reservation refused by its size, a copy that starts at a non-zero position in the target, and a read whose recorded length is the buffer's size. Checking `calls()` in the same test pins down that the look-up adds no call.

@@ -8,6 +8,7 @@
 #include "support/fault_file_layer.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -158,6 +159,42 @@
 
 namespace {
 
+// Where the next sequential read or write on `fd` begins. The system lists this offset in
+// /proc/self/fdinfo/<fd>, in a field that reads "pos:" followed by the number in decimal.
+//
+// The look-up goes neither through the wrapped layer nor through enter(). It gets no number and no
+// log entry, so the k of fail_at() and exit_at() still names the same call.
+std::uint64_t position_of(int fd)
+{
+    std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+    std::string word;
+    while (info >> word) {
+        if (word != "pos:")
+            continue;
+        std::uint64_t position = 0;
+        if (info >> position)
+            return position;
+        break;
+    }
+    // A descriptor that is not open has no such file. The real call reports that error, so the
+    // record just says 0.
+    return 0;
+}
+
+// The record of a call that names bytes but no paths, so that a rule can pick it by its byte
+// range. The length is what the call asks for, not what it gets done. The offset depends on the
+// kind of call:
+//   pwrite           the offset it was given
+//   write, read      the descriptor's position before the call
+//   copy_file_range  the position of the descriptor it copies to
+//   reserve,
+//   clone_file       0, as both start at the beginning of the file
+// The index 0 is overwritten in enter().
+FileCallRecord record_of_bytes(FileCall call, std::uint64_t offset, std::uint64_t length)
+{
+    return FileCallRecord {call, 0, {}, {}, offset, length};
+}
+
 // A path a deployment run names below a folder it holds open (/proc/self/fd/<folder>/<name>) is
 // logged and matched as the folder's own path joined with the name, as the test wrote it.
 fs::path as_the_test_names_it(fs::path const& path)
@@ -289,25 +326,31 @@
 {
     // An injected failure comes before any byte is written, so it never leaves a partial write
     // behind.
-    if (auto error = enter(FileCall::Write))
+    //
+    // The offset is where the first of the bytes would land. For a new file that gets 4096 bytes
+    // and then 512, the second record has offset 4096 and length 512.
+    auto const record = record_of_bytes(FileCall::Write, position_of(fd), bytes.size());
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.write(fd, bytes);
 }
 
 FileResult<void> FaultFileLayer::write_at(int fd, std::uint64_t offset, std::string_view bytes)
 {
-    // Builds the record itself to carry the offset and length, which lets a rule pick a write by
-    // its byte range, for example only the one at offset 4096. No path translation is needed, as
-    // the call names none.
-    if (auto error = enter(FileCallRecord {FileCall::WriteAt, 0, {}, {}, offset, bytes.size()}))
+    // Records the offset from the argument, as the descriptor's own position plays no part here. A
+    // rule can pick a write by its byte range, for example only the one at offset 4096.
+    auto const record = record_of_bytes(FileCall::WriteAt, offset, bytes.size());
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.write_at(fd, offset, bytes);
 }
 
 FileResult<void> FaultFileLayer::reserve(int fd, std::uint64_t length, Reservation how)
 {
-    // The record's length stays 0 here, so a rule can't choose by the size asked for.
-    if (auto error = enter(FileCall::Reserve))
+    // A rule can choose by the size asked for, for example to refuse a large file with ENOSPC and
+    // let small ones through. The record does not say how the length is reserved.
+    auto const record = record_of_bytes(FileCall::Reserve, 0, length);
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.reserve(fd, length, how);
 }
@@ -337,7 +380,10 @@
 
 FileResult<std::size_t> FaultFileLayer::read(int fd, std::span<char> into)
 {
-    if (auto error = enter(FileCall::Read))
+    // The length is the size of the buffer, since the record is made before the real read runs. A
+    // read that meets the end of the file returns fewer bytes than its record names.
+    auto const record = record_of_bytes(FileCall::Read, position_of(fd), into.size());
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.read(fd, into);
 }
@@ -433,15 +479,20 @@
 
 FileResult<std::uint64_t> FaultFileLayer::copy_file_range(int from, int to, std::uint64_t length)
 {
-    if (auto error = enter(FileCall::CopyFileRange))
+    // Both descriptors have a position, but the record has room for one. It takes the target's, so
+    // that a copy is matched like a write: by the place where its bytes land.
+    auto const record = record_of_bytes(FileCall::CopyFileRange, position_of(to), length);
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.copy_file_range(from, to, length);
 }
 
 FileResult<void> FaultFileLayer::clone_file(int from, int to, std::uint64_t length)
 {
-    // Has its own kind, so a rule can refuse clones and still let copy_file_range run.
-    if (auto error = enter(FileCall::CloneFile))
+    // Has its own kind, so a rule can refuse clones and still let copy_file_range run. The offset
+    // is 0 wherever the descriptors stand, because a clone begins at the start of both files.
+    auto const record = record_of_bytes(FileCall::CloneFile, 0, length);
+    if (auto error = enter(record))
         return file_error(*error);
     return m_real.clone_file(from, to, length);
 }
